Rectangles and triangles of the plan's roof/floor areas and floor specifications are described in different ways, and the drawing steps are spelled out again for each shape. A floor-spec rectangle even travels twice, once as a rectangle for the outline and once as a hand-built corner list for the hatch, and nothing keeps the two in agreement. I want one description of a figure that both layers share, and the steps of each layer written once for both shapes. What appears on the sheet, in the key plans and on paper must stay exactly as it is.

The two area layers draw two shapes each, so there are four loops, and every loop spells out its own sequence. For roof and floor areas the sequence is style, shape, an early exit when `areaLabels` is off, then the label. For floor specifications it is the hatched figure and then the label. The rectangle loops also draw diagonals. What differs between a rectangle and a triangle is small, but it is repeated wherever the shape is touched.

The cause lies in how the figures are represented. A rectangle is a `RectFigure` with the points `a`, `b`, `p` and `q`, while a triangle is a bare array of three `CanvasPoint`. Because the two have no common type, there is a `RectLabel` beside a `TriLabel`, and `FloorSpecFigure` needs a point list, a count and a nullable `rect` pointer to serve both.

That last signature is the weakest part. For a rectangle, `FloorSpecFigure` draws the shape from `rect` and gives `pts` to `HatchLines`. `DrawPlanFloorSpecs` builds those four corners by hand from the same `fig` that it also passes by address. If someone later moves the inner corner or changes the corner order in one place only, the outline and the hatch on paper no longer match, and the compiler has nothing to complain about.

I therefore want one struct, `AreaFigure`, that holds the corners in order, their count, the two ends of the first diagonal and the point from which the label is placed. `RectPixels` and `TriPixels` stay the only places that know how a rectangle's or triangle's nodes become pixels, and each fills the same struct. Everything after them can then work from the figure alone.

With this type the shape decisions shrink to two small helpers. `DrawFigure` calls `rectangle` for a count of 4 and `polygon` otherwise. `Diagonals` returns at once unless the count is 4, which keeps triangles free of diagonals. I keep the `rectangle` call and do not send four corners to `polygon`, because the canvas treats the right and bottom edges of a rectangle as lying outside it, so a polygon over the same corners would probably not cover the same pixels.

Each layer then gets one routine for a single record: `DrawRoofFloorArea` and `DrawFloorSpec`. Both take the record's index, its code and the finished figure. The loops keep the work that really depends on the record type, which is reading the node indices, rejecting a figure off the grid and applying the rule for largest rectangles.

A template over the record types could fold the two loops of each layer into one. I decide against it because the rectangle records have four node indices and the triangle records have six, so the template would need a compile-time branch on the shape. It would also have to treat the largest-rectangle rule as a special case. Two short loops that call a shared routine are easier to read.

That rule deserves care. In the present code, a rectangle whose `AreaKind` is `AreaKindLargestRectangle` is skipped when `st.largestRectangles` is false, and the triangle loop has no such check. A triangle carrying the same kind is drawn today. If the check moved into the shared routine, such a triangle would disappear, so it stays in the rectangle loop.

Take a rectangle with nodes at (50,80) and (20,30) and `off` = 0. Today `lo` is (20,30), `hi` is (50,80) and `a` is (21,31). The floor-spec loop then builds the corners (21,31), (50,31), (50,80) and (21,80). With the new struct, `RectPixels` stores these same four points itself, and `DrawFigure` passes corners 0 and 2 to `rectangle`, so the call is still `rectangle(21, 31, 50, 80)`.

The label of that rectangle also stays in place. With `areaDiagonalsFromNodes` set, the diagonal runs from (20,30) to (50,80) and its middle is (35,55). Without it, the diagonal starts at (21,31), and integer division of 71 and 111 by 2 gives (35,55) again. `middle` has to be computed from `p` and `q` and not from the corners, because other coordinates can give two middles that differ by a pixel.

For a triangle with corner pixels (10,10), (40,10) and (10,40), `TriLabel` adds the coordinates and divides by 3, which gives (20,20). `TriPixels` now does the same integer division once all three nodes have passed the `OnGrid` test, with `p.off` already added to each y. A triangle with a node off the grid still returns false, and the loop still skips it before anything is drawn.

The order of the canvas calls matters as much as the coordinates. `CentredLabel` leaves the brush alone unless `areaLabelOnWhite` is set, so the text background depends on what the figure left behind. `FloorSpecFigure` also restores the pen after hatching so that the diagonals get the spec pen. The shared routines therefore keep the present order: figure, diagonals, label text, label. The early return for unlabelled roof and floor areas stays between the shape and the diagonals.

The header's functions keep their signatures, because everything that changes shape is local to this translation unit. The sheet, the key plans and the printed plans go on calling `DrawPlanAreas` and `DrawPlanFloorSpecs` as they do now. `HatchLines` can also stay as it is, since it already takes a point list and a count, and the figure supplies both. The note about the corner order moves to the struct, where the order is now established.

A test should use a recording canvas and pin down the sequence of calls, not just the final picture. Useful cases are a labelled rectangle and a labelled triangle in each layer, a plain area that gets a fill and no label, and a hatched floor-spec rectangle with `hatchStep` above 0. I would add a triangle of the largest-rectangle kind with `largestRectangles` off, because that is the case a later merge of the loops would most easily break. All of these should give the same record before and after.

@@ -196,40 +196,62 @@
 
 namespace {
 
-// A rectangle's figure from one pixel inside its upper left node to its lower right node, and
-// the points its diagonals and label are placed from. False off the grid.
-struct RectFigure {
-    CanvasPoint a, b; // the rectangle (a moved in by a pixel)
-    CanvasPoint p, q; // ends of the first diagonal
+// A rectangle or a triangle of the plan in pixels, with p.off added, and the points its
+// diagonals and label are placed from.
+struct AreaFigure {
+    CanvasPoint corners[4]; // in order around the figure, as HatchLines needs for its edge walk
+    int count = 0;          // 4 for a rectangle, 3 for a triangle
+    CanvasPoint p, q;       // ends of a rectangle's first diagonal
+    CanvasPoint middle;     // where the label is placed from
 };
-// The nodes may come in any order. For n1 = (50,80), n2 = (20,30) and off = 0, lo is (20,30), hi
-// is (50,80) and a is (21,31).
+// A rectangle from one pixel inside its upper left node to its lower right node. False off the
+// grid. The nodes may come in any order. For n1 = (50,80), n2 = (20,30) and off = 0, lo is
+// (20,30), hi is (50,80) and a is (21,31).
 bool RectPixels(const PlanTransform& p, const PlanStyle& st, int32_t ax1, int32_t ay1, int32_t ax2,
-                int32_t ay2, RectFigure& r) {
+                int32_t ay2, AreaFigure& r) {
     if (!OnGrid(ax1, ay1) || !OnGrid(ax2, ay2)) return false;
     const CanvasPoint n1 = p.node(ax1, ay1), n2 = p.node(ax2, ay2);
     const CanvasPoint lo{std::min(n1.x, n2.x), std::min(n1.y, n2.y) + p.off};
     const CanvasPoint hi{std::max(n1.x, n2.x), std::max(n1.y, n2.y) + p.off};
-    r.a = {lo.x + 1, lo.y + 1};
-    r.b = hi;
+    const CanvasPoint a{lo.x + 1, lo.y + 1};
+    r.corners[0] = a;
+    r.corners[1] = {hi.x, a.y};
+    r.corners[2] = hi;
+    r.corners[3] = {a.x, hi.y};
+    r.count = 4;
     // With areaDiagonalsFromNodes the diagonals start at the node itself; otherwise they start at
     // the moved-in corner.
-    r.p = st.areaDiagonalsFromNodes ? lo : r.a;
+    r.p = st.areaDiagonalsFromNodes ? lo : a;
     r.q = hi;
+    r.middle = {(r.p.x + r.q.x) / 2, (r.p.y + r.q.y) / 2};
     return true;
 }
 
-// False when any of the three nodes is off the grid; pts may then be partly written.
-bool TriPixels(const PlanTransform& p, const int32_t (&xy)[6], CanvasPoint (&pts)[3]) {
+// False when any of the three nodes is off the grid; t may then be partly written.
+bool TriPixels(const PlanTransform& p, const int32_t (&xy)[6], AreaFigure& t) {
     for (int i = 0; i < 3; ++i) {
         if (!OnGrid(xy[2 * i], xy[2 * i + 1])) return false;
-        pts[i] = p.node(xy[2 * i], xy[2 * i + 1]);
-        pts[i].y += p.off;
-    }
+        t.corners[i] = p.node(xy[2 * i], xy[2 * i + 1]);
+        t.corners[i].y += p.off;
+    }
+    t.count = 3;
+    // The integer centroid of the three corners.
+    const CanvasPoint &k0 = t.corners[0], &k1 = t.corners[1], &k2 = t.corners[2];
+    t.middle = {(k0.x + k1.x + k2.x) / 3, (k0.y + k1.y + k2.y) / 3};
     return true;
 }
 
-void Diagonals(Canvas& c, const RectFigure& r) {
+// The figure itself, in the current pen and brush.
+void DrawFigure(Canvas& c, const AreaFigure& fig) {
+    if (fig.count == 4)
+        c.rectangle(fig.corners[0].x, fig.corners[0].y, fig.corners[2].x, fig.corners[2].y);
+    else
+        c.polygon(fig.corners, fig.count);
+}
+
+// Both diagonals of a rectangle; a triangle has none.
+void Diagonals(Canvas& c, const AreaFigure& r) {
+    if (r.count != 4) return;
     Line(c, r.p.x, r.p.y, r.q.x, r.q.y);
     Line(c, r.p.x, r.q.y, r.q.x, r.p.y);
 }
@@ -243,13 +265,6 @@
     }
     // Without areaLabelOnWhite, the brush is left as the caller set it.
     Text(c, x - c.textWidth(text) / 2, T(y + st.areaLabelDy), text);
-}
-void RectLabel(Canvas& c, const PlanStyle& st, const RectFigure& r, const char* text) {
-    CentredLabel(c, st, (r.p.x + r.q.x) / 2, (r.p.y + r.q.y) / 2, text);
-}
-void TriLabel(Canvas& c, const PlanStyle& st, const CanvasPoint (&t)[3], const char* text) {
-    // The integer centroid of the three corners.
-    CentredLabel(c, st, (t[0].x + t[1].x + t[2].x) / 3, (t[0].y + t[1].y + t[2].y) / 3, text);
 }
 
 // Maps any code, negative ones too, into 0 to 7: -3 % 8 is -3 in C++, so -3 gives (-3 + 8) % 8 =
@@ -280,6 +295,19 @@
              PenStyle::Solid, PenMode::Mask);
     c.setBrushStyle(BrushStyle::Solid);
     c.setBrushColour(fill);
+}
+
+// One roof or floor area, record i of its list.
+void DrawRoofFloorArea(Canvas& c, const PlanStyle& st, int i, int32_t code,
+                       const AreaFigure& fig) {
+    AreaStyle(c, st, code);
+    DrawFigure(c, fig);
+    // A plain area gets only its fill, with no diagonals and no label.
+    if (!st.areaLabels) return;
+    Diagonals(c, fig);
+    char label[32];
+    AreaLabel(label, st, i, code);
+    CentredLabel(c, st, fig.middle.x, fig.middle.y, label);
 }
 
 } // namespace
@@ -297,33 +325,22 @@
             Line(c, a.x, a.y + p.off, b.x, b.y + p.off);
         }
     }
-    char label[32];
     const int rects = LiveCount(Doc.RoofFloorRectCount[s][f], MaxRoofFloorRects);
     for (int i = 0; i < rects; ++i) {
         const RoofFloorRectRecord& r = Doc.RoofFloorRects[s][f][i];
         // Largest-rectangle records are left out unless the style asks for them.
         if (!st.largestRectangles && AreaKind(r.code) == AreaKindLargestRectangle) continue;
-        RectFigure fig;
+        AreaFigure fig;
         if (!RectPixels(p, st, r.x1, r.y1, r.x2, r.y2, fig)) continue;
-        AreaStyle(c, st, r.code);
-        c.rectangle(fig.a.x, fig.a.y, fig.b.x, fig.b.y);
-        // A plain area gets only its fill, with no diagonals and no label.
-        if (!st.areaLabels) continue;
-        Diagonals(c, fig);
-        AreaLabel(label, st, i, r.code);
-        RectLabel(c, st, fig, label);
+        DrawRoofFloorArea(c, st, i, r.code, fig);
     }
     const int tris = LiveCount(Doc.RoofFloorTriCount[s][f], MaxRoofFloorTris);
     for (int i = 0; i < tris; ++i) {
+        // A triangle is drawn whatever its kind.
         const RoofFloorTriRecord& t = Doc.RoofFloorTris[s][f][i];
-        CanvasPoint pts[3];
-        // Triangles get a label at their centroid but no diagonals.
-        if (!TriPixels(p, {t.x1, t.y1, t.x2, t.y2, t.x3, t.y3}, pts)) continue;
-        AreaStyle(c, st, t.code);
-        c.polygon(pts, 3);
-        if (!st.areaLabels) continue;
-        AreaLabel(label, st, i, t.code);
-        TriLabel(c, st, pts, label);
+        AreaFigure fig;
+        if (!TriPixels(p, {t.x1, t.y1, t.x2, t.y2, t.x3, t.y3}, fig)) continue;
+        DrawRoofFloorArea(c, st, i, t.code, fig);
     }
 }
 
@@ -410,22 +427,18 @@
 
 // A floor-spec figure (a rectangle, or a triangle): filled by the brush on screen, or
 // outlined and hatched by lines on paper.
-void FloorSpecFigure(Canvas& c, const PlanStyle& st, int32_t code, const CanvasPoint* pts, int n,
-                     const RectFigure* rect) {
+void FloorSpecFigure(Canvas& c, const PlanStyle& st, int32_t code, const AreaFigure& fig) {
     FloorSpecStyle(c, st, code);
     const BrushStyle hatch = c.brush().style;
     // On paper (hatchStep > 0) the brush is cleared so the figure is only outlined, and the hatch
     // is then drawn as lines in the brush's colour.
     const bool lines = st.hatchStep > 0 && hatch != BrushStyle::Clear;
     if (lines) c.setBrushStyle(BrushStyle::Clear);
-    if (rect)
-        c.rectangle(rect->a.x, rect->a.y, rect->b.x, rect->b.y);
-    else
-        c.polygon(pts, n);
+    DrawFigure(c, fig);
     if (!lines) return;
     const CanvasPen pen = c.pen();
     c.setPen(c.brush().colour, 1);
-    HatchLines(c, pts, n, hatch == BrushStyle::DiagCross, st.hatchStep);
+    HatchLines(c, fig.corners, fig.count, hatch == BrushStyle::DiagCross, st.hatchStep);
     // The pen is restored so that the diagonals drawn next use the spec pen again.
     c.setPen(pen.colour, pen.width, pen.style, pen.mode);
 }
@@ -440,34 +453,34 @@
                       code < 0 ? 0 : code / 32);
 }
 
+// One floor specification, record i of its list.
+void DrawFloorSpec(Canvas& c, const PlanStyle& st, int i, int32_t code, const AreaFigure& fig) {
+    FloorSpecFigure(c, st, code, fig);
+    Diagonals(c, fig);
+    char label[32];
+    SpecLabel(label, st, i, code);
+    CentredLabel(c, st, fig.middle.x, fig.middle.y, label);
+}
+
 } // namespace
 
 void DrawPlanFloorSpecs(Canvas& c, const PlanTransform& p, const PlanStyle& st, int s, int f) {
     c.setFont(st.areaFont);
     c.setBrushColour(White);
     c.setBrushStyle(BrushStyle::Solid);
-    char label[32];
     const int rects = LiveCount(Doc.FloorSpecRectCount[s][f], MaxFloorSpecRects);
     for (int i = 0; i < rects; ++i) {
         const FloorSpecRectRecord& r = Doc.FloorSpecRects[s][f][i];
-        RectFigure fig;
+        AreaFigure fig;
         if (!RectPixels(p, st, r.x1, r.y1, r.x2, r.y2, fig)) continue;
-        // The corners are listed in order around the rectangle, as HatchLines needs for its edge
-        // walk.
-        const CanvasPoint corners[4] = {fig.a, {fig.b.x, fig.a.y}, fig.b, {fig.a.x, fig.b.y}};
-        FloorSpecFigure(c, st, r.code, corners, 4, &fig);
-        Diagonals(c, fig);
-        SpecLabel(label, st, i, r.code);
-        RectLabel(c, st, fig, label);
+        DrawFloorSpec(c, st, i, r.code, fig);
     }
     const int tris = LiveCount(Doc.FloorSpecTriCount[s][f], MaxFloorSpecTris);
     for (int i = 0; i < tris; ++i) {
         const FloorSpecTriRecord& t = Doc.FloorSpecTris[s][f][i];
-        CanvasPoint pts[3];
-        if (!TriPixels(p, {t.x1, t.y1, t.x2, t.y2, t.x3, t.y3}, pts)) continue;
-        FloorSpecFigure(c, st, t.code, pts, 3, nullptr);
-        SpecLabel(label, st, i, t.code);
-        TriLabel(c, st, pts, label);
+        AreaFigure fig;
+        if (!TriPixels(p, {t.x1, t.y1, t.x2, t.y2, t.x3, t.y3}, fig)) continue;
+        DrawFloorSpec(c, st, i, t.code, fig);
     }
 }
 
